One secret can be held by several items, for example after the user has chosen another default keyring. Load returns whichever readable item the service lists first, so it can return an outdated value. Remove reports success although an item in a locked keyring is still there.

Load should return the value of the item modified last, and Failed if that item stays locked, even when an older one is readable. Remove should ask for locked keyrings to be unlocked, as Load does, wait for the answer, delete the matching items, and return false if one could not be deleted.

The functions here treat a name as one secret, but the Secret Service does not guarantee that. Store writes to SECRET_COLLECTION_DEFAULT, and libsecret replaces a matching item only inside the collection it writes to. If the user makes another keyring the default, the next Store creates a second item with the same "name" attribute and the first one stays where it was. Load and Remove both have to cope with that state, and today neither does.

Load searches with SECRET_SEARCH_ALL, so it receives the matching items from all collections. Its loop, however, ends as soon as result is Lookup::Found, which means that the first readable item wins. The order of the list comes from the service and says nothing about age. Nothing in the loop looks at when an item was modified, so an outdated value is returned as readily as the current one.

This matters to a caller I know of, which stores a value, loads it back and compares the two. If the outdated item is listed first, the comparison fails although the service has kept the new value correctly. The caller then probably treats the service as unusable for that secret, and the user ends up with a value in a place that nobody expected.

Remove has a different gap. It calls secret_password_clear_sync, which libsecret documents as removing the unlocked items that match. A locked item is passed over, and that is not an error, so `!error.error` is true and Remove reports success. The header promises true when the service holds none under the name afterwards. A later Load asks for the keyring to be unlocked and can then return the secret that was supposed to be gone.

For Load, the item to trust is the one modified last, because Store always leaves its item as the most recent one, provided the clock has not been set back. libsecret offers secret_item_get_modified for this, and the time is a property of the item, not part of its secret, so it should be readable for a locked item too. I considered making Store delete the items in other collections instead. That would add unlock prompts to a plain write, and it would do nothing for duplicates that exist already until the next Store.

Take two unlocked items for one name: the first in the list was modified at 100 and holds "old", the second was modified at 200 and holds "new". The present loop assigns "old", sets Found and stops. With the new loop, the first item is chosen provisionally, then 200 is greater than 100, so the second one replaces it, and value becomes "new". If the list comes in the opposite order, the result is also "new", because 100 is not greater than 200.

Locked items need a decision. Suppose the item from 200 stays locked because the user dismissed the prompt, while the item from 100 is readable. Today Load returns Found with "old". I want Failed here, since the current value exists and simply could not be read, and returning the older one would repeat the very mistake I am fixing. In the reverse case, where only the older item is locked, Load still returns Found with the newer value.

The modification time has a resolution of one second, and a service might report the same time for several items, perhaps even zero for all of them. On equal times the item chosen first stays, which matches the present order, except that a readable item takes precedence over an unreadable one. That exception keeps today's result for ties, where a locked item sets Failed and a later readable one still turns it into Found.

The loop also has to be careful with ownership and with the output parameter. secret_item_get_secret returns a reference, so I swap the chosen SecretValue with the current one and release whichever is left over. The bytes are copied into value only after the loop. Otherwise a readable older item could overwrite value before a newer locked item makes the result Failed, and the caller would find a changed string next to a failure.

For Remove, I could keep secret_password_clear_sync and search afterwards for leftovers, returning false if there are any. That would make the result honest, but a secret in a locked keyring could not be removed until something else unlocked it. Load already asks for the unlock, so Remove can do the same: it searches with SECRET_SEARCH_UNLOCK and calls secret_item_delete_sync on each item. With one unlocked and one locked item, Remove today deletes the first and returns true. Afterwards it deletes both if the user unlocks the keyring. If the prompt is dismissed, it still deletes the unlocked one and returns false.

Both functions now need the same search, so the attributes, the flags and the comment about locked items move into a helper in the anonymous namespace. Only SECRET_SEARCH_LOAD_SECRETS differs, because Remove has no use for the values. In Remove, each deletion gets its own Error, since a GError that is already set must not be passed to another call, and one refusal should not keep the remaining items from being deleted. An empty list still gives true, and a service that cannot be reached still gives false. The visible cost is that Remove can now wait for the user at a prompt, as Load does.

A test should create two items for one name in different collections with different modification times and expect the newer value in both list orders. It should lock the newer one, dismiss the prompt, and expect Failed with value untouched. For Remove, it should cover a dismissed prompt, which gives false while the unlocked item is gone, and an accepted one, which gives true and then Missing from Load. These cases probably need a fake service on a private bus, because a real keyring makes both the prompt and the times hard to control. With a single unlocked item, Load and Remove should behave as they do today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
@@ -33,6 +34,20 @@
             g_error_free(error);
     }
 };
+
+// The items that hold the secret `name`, in whatever collection: there can be several, when the
+// default collection was another one at an earlier Store. The caller frees the list.
+// Locked items are asked for too, and unlocked (the desktop prompts for the keyring's
+// password): a secret whose keyring stays locked is not missing, and a caller that took it
+// for missing would make a new one in its place, or believe it removed.
+GList* Search(SecretService* service, const std::string& name, SecretSearchFlags extra, Error& error) {
+    GHashTable* attributes = secret_attributes_build(Schema(), "name", name.c_str(), nullptr);
+    GList* items = secret_service_search_sync(
+        service, Schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr, &error.error);
+    g_hash_table_unref(attributes);
+    return items;
+}
 
 } // namespace
 
@@ -69,28 +84,31 @@
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error.error);
     if (!service)
         return Lookup::Failed;
-    // Locked items are asked for too, and unlocked (the desktop prompts for the keyring's
-    // password): a secret whose keyring stays locked is not missing, and a caller that took it
-    // for missing would make a new one in its place.
-    GHashTable* attributes = secret_attributes_build(Schema(), "name", name.c_str(), nullptr);
-    GList* items = secret_service_search_sync(
-        service, Schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error.error);
-    g_hash_table_unref(attributes);
+    GList* items = Search(service, name, SECRET_SEARCH_LOAD_SECRETS, error);
     Lookup result = error.error ? Lookup::Failed : Lookup::Missing;
-    for (GList* at = items; at && result != Lookup::Found; at = at->next) {
+    // Of several items the one modified last counts. If that one stays locked, the lookup has
+    // failed: an older item would give an outdated value.
+    SecretValue* chosen = nullptr;
+    guint64 newest = 0;
+    for (GList* at = items; at; at = at->next) {
         SecretItem* item = SECRET_ITEM(at->data);
         SecretValue* secret = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-        if (!secret) {
-            result = Lookup::Failed; // still locked: the prompt was dismissed or could not be shown
-            continue;
+        const guint64 modified = secret_item_get_modified(item);
+        // The time is in whole seconds: at equal times a readable item goes before an unreadable one.
+        if (result == Lookup::Missing || modified > newest || (modified == newest && !chosen && secret)) {
+            newest = modified;
+            std::swap(chosen, secret);
+            // Without a value it is still locked: the prompt was dismissed or could not be shown.
+            result = chosen ? Lookup::Found : Lookup::Failed;
         }
+        if (secret)
+            secret_value_unref(secret);
+    }
+    if (chosen) {
         gsize length = 0;
-        const gchar* bytes = secret_value_get(secret, &length);
+        const gchar* bytes = secret_value_get(chosen, &length);
         value.assign(bytes, length);
-        secret_value_unref(secret);
-        result = Lookup::Found;
+        secret_value_unref(chosen);
     }
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
@@ -101,6 +119,8 @@
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "application/octet-stream");
     const std::string label = "Stowly: " + name;
     Error error;
+    // This replaces an item of the default collection only. One in another collection stays, and
+    // Load passes over it as the older one.
     const gboolean stored = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
                                                               nullptr, &error.error, "name", name.c_str(), nullptr);
     secret_value_unref(secret);
@@ -109,8 +129,20 @@
 
 bool Remove(const std::string& name) {
     Error error;
-    secret_password_clear_sync(Schema(), nullptr, &error.error, "name", name.c_str(), nullptr);
-    return !error.error;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error.error);
+    if (!service)
+        return false;
+    // Not secret_password_clear_sync: that passes over locked items without an error.
+    GList* items = Search(service, name, SECRET_SEARCH_NONE, error);
+    bool removed = !error.error;
+    for (GList* at = items; at; at = at->next) {
+        Error refused;
+        if (!secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &refused.error))
+            removed = false; // the others are deleted all the same
+    }
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(service);
+    return removed;
 }
 
 } // namespace secrets::service
